On Windows, a failure of the cryptographic library during key validation or file hashing cannot be diagnosed. `chiaveValida` says the point is not on the P-256 curve even when the point is fine and the library could not open its provider or import the key. `sha256File` says only "calcolo del digest non riuscito", without the file or the cause. We want these failures to carry an Italian reason, the CNG call that failed and its status code, and for hashing also the file path. The curve message must remain for points that really are off the curve.

The root of the problem is that every CNG status is reduced to a boolean as soon as it arrives. The constructor of `Algoritmo` tests the result of `BCryptOpenAlgorithmProvider` and, on failure, only sets `h` to nullptr. The NTSTATUS is lost there, so no later code can say why the provider is missing.

`importa` makes this worse because it joins three different causes into one `false`: no provider handle, a point off the curve, and a refusal by `BCryptImportKeyPair`. `chiaveValida` then has to pick one sentence for all of them, and it picks "il punto non appartiene alla curva P-256". For two of the three causes that sentence is untrue, and it sends whoever reads it to look for a bad key when the fault lies in the system.

`sha256File` has a milder form of the same fault. The variable `ok` collects the results of the provider, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, and any failure ends in "calcolo del digest non riuscito". That message is true, but it has no path, although the read error just above it passes `percorso` to `erroreSistema`. The update code calls `sha256File` on the file it is about to use, so this text is probably what a user would pass on when asking for help.

I keep the status where it is born. `Algoritmo` gets a `stato` member initialised from the opening call, and `h` is still reset to nullptr on failure, so the destructor's `if (h)` test keeps working. The declaration order matters: `h` comes first, so its default initialiser runs before the call that writes through `&h`. If `stato` were declared first, the initialiser of `h` would overwrite the handle with nullptr after a successful opening.

`importa` then returns an `Esito` instead of a bool, and each cause gets its own error. I test the curve before the provider. A point off the curve is a fact about the key that needs no library, so it should get the curve message even on a machine where the provider does not open. Once that test has passed, a refusal by `BCryptImportKeyPair` concerns a point that our own check accepts, so reporting it as a library failure with its status is the honest answer.

With that, `chiaveValida` can return the result of `importa` directly. `verifica` probably uses `importa` only as a condition. `Esito` is a `std::expected`, so a negated test on it still compiles and still means failure. The contract of `verifica` is that any failure is false, so I leave it without a reason to report.

For the wording, `erroreSistema` is an obvious candidate, since it already turns codes into Italian text. It takes a `std::error_code`, however, and here it is fed Win32 codes through `std::system_category()`. An NTSTATUS is a different numbering, and passing it there would probably give an unknown error or the wrong description. Converting it to a Win32 code first would need another system function and would lose the exact value. A small formatter for CNG failures is simpler and keeps the number that can be looked up in the documentation.

The formatter gives a context, a reason, the name of the call and the code as eight hexadecimal digits. The reason comes from a short switch over four statuses that seem plausible for these calls: algorithm not found, no memory, invalid parameter and not supported. Anything else gets a general sentence, and the call and the code still identify it. I considered `Errore::avvolgi` for adding the path, but its first argument is a format in which "%w" and "%%" have a meaning, and a file path may contain a percent sign. Plain concatenation avoids that.

Take a valid key on a system where the ECDSA provider fails to open with STATUS_NOT_FOUND. Today `a.h` is nullptr, `importa` returns false and the message is "il punto non appartiene alla curva P-256". With the new code the curve test passes, the handle test fails, and the message is "controllo della chiave non riuscito: algoritmo non disponibile (BCryptOpenAlgorithmProvider, 0xC0000225)". For a point off the curve, both versions give the curve message.

Take hashing a file named dati.bin when `BCryptCreateHash` returns STATUS_NO_MEMORY. Today the result is "calcolo del digest non riuscito" and nothing more. With the new code it is "dati.bin: calcolo del digest non riuscito: memoria insufficiente (BCryptCreateHash, 0xC0000017)". The old phrase stays inside the new one, so somebody searching for it still finds it. A comparison with the entire old text would no longer match, but nothing I know of in the program makes one.

In `sha256File` I replace `ok` with the latest status and the name of the call that produced it, updated together. The loop runs while that status is a success, so a failed `BCryptHashData` stops it just as before. A failed `ReadFile` is different: it sets `errore` and breaks out while `stato` is still a success. The finishing call therefore needs both conditions, and the read error must still be returned before the CNG one. An empty file leaves the loop on the first read with `letti` equal to 0 and goes on to `BCryptFinishHash`, as it does now. The hash object is still destroyed before any of these returns.

Tests already compare the message of `chiaveValida` for a point off the curve and for a compressed key. Those comparisons should keep passing: the first because its text and its cause are unchanged, the second because it is presumably rejected while the key encoding is read, before `importa` runs. The provider failures are hard to provoke from a test without replacing the library, so I would pin down what is reachable: the curve message, a valid key being accepted, and the digest of a known file. The rest has to be checked by reading, mainly that each call name is assigned beside the status it belongs to.

@@ -7,8 +7,10 @@
 #include <bcrypt.h>
 #include <ntstatus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +23,36 @@
 
 namespace {
 
+// The Italian reason for a CNG status; a general one for the statuses not named here.
+const char* motivo(NTSTATUS stato) {
+  switch (stato) {
+    case STATUS_NOT_FOUND:
+      return "algoritmo non disponibile";
+    case STATUS_NO_MEMORY:
+      return "memoria insufficiente";
+    case STATUS_INVALID_PARAMETER:
+      return "parametro non valido";
+    case STATUS_NOT_SUPPORTED:
+      return "operazione non supportata";
+    default:
+      return "errore della libreria crittografica";
+  }
+}
+
+// The failure of a CNG call: `contesto: reason (call, status)`. An NTSTATUS is not a Win32 code,
+// so `erroreSistema` cannot describe it.
+Errore erroreCng(const std::string& contesto, const char* chiamata, NTSTATUS stato) {
+  char codice[11];  // "0x", eight digits, the terminator
+  std::snprintf(codice, sizeof codice, "0x%08lX", static_cast<ULONG>(stato));
+  return Errore(contesto + ": " + motivo(stato) + " (" + chiamata + ", " + codice + ")");
+}
+
 struct Algoritmo {
   BCRYPT_ALG_HANDLE h = nullptr;
-  explicit Algoritmo(const wchar_t* nome) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, nome, nullptr, 0))) h = nullptr;
+  NTSTATUS stato;  // what the opening returned; after `h`, which the call fills
+  explicit Algoritmo(const wchar_t* nome)
+      : stato(BCryptOpenAlgorithmProvider(&h, nome, nullptr, 0)) {
+    if (!BCRYPT_SUCCESS(stato)) h = nullptr;
   }
   ~Algoritmo() {
     if (h) BCryptCloseAlgorithmProvider(h, 0);
@@ -40,15 +68,22 @@
   }
 };
 
-// Imports the point as a CNG public key into `chiave`; false when CNG refuses it.
-bool importa(const Algoritmo& a, const PuntoPubblico& punto, ChiaveCng& chiave) {
-  if (!a.h || !puntoSullaCurva(punto)) return false;
+// Imports the point as a CNG public key into `chiave`. Errors: the point is off the curve, or a
+// CNG call fails (told apart, so that a fault of the library is not blamed on the key).
+Esito importa(const Algoritmo& a, const PuntoPubblico& punto, ChiaveCng& chiave) {
+  const char* contesto = "controllo della chiave non riuscito";
+  if (!puntoSullaCurva(punto))
+    return fallimento(Errore("il punto non appartiene alla curva P-256"));
+  if (!a.h) return fallimento(erroreCng(contesto, "BCryptOpenAlgorithmProvider", a.stato));
   std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + punto.size());
   BCRYPT_ECCKEY_BLOB testa{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &testa, sizeof testa);
   std::memcpy(blob.data() + sizeof testa, punto.data(), punto.size());
-  return BCRYPT_SUCCESS(BCryptImportKeyPair(a.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &chiave.h,
-                                            blob.data(), static_cast<ULONG>(blob.size()), 0));
+  NTSTATUS stato = BCryptImportKeyPair(a.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &chiave.h,
+                                       blob.data(), static_cast<ULONG>(blob.size()), 0);
+  if (!BCRYPT_SUCCESS(stato))
+    return fallimento(erroreCng(contesto, "BCryptImportKeyPair", stato));
+  return {};
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
   if (!punto) return fallimento(punto.error());
   Algoritmo a(BCRYPT_ECDSA_P256_ALGORITHM);
   ChiaveCng k;
-  if (!importa(a, *punto, k)) return fallimento(Errore("il punto non appartiene alla curva P-256"));
-  return {};
+  return importa(a, *punto, k);
 }
 
 bool verifica(std::span<const std::uint8_t> spki, std::span<const std::uint8_t> dati,
@@ -86,27 +120,38 @@
         percorso, std::error_code(static_cast<int>(GetLastError()), std::system_category())));
   Algoritmo a(BCRYPT_SHA256_ALGORITHM);
   BCRYPT_HASH_HANDLE h = nullptr;
-  bool ok = a.h && BCRYPT_SUCCESS(BCryptCreateHash(a.h, &h, nullptr, 0, nullptr, 0, 0));
+  // The latest CNG call and what it returned: the first failure stops the work and is reported.
+  const char* chiamata = "BCryptOpenAlgorithmProvider";
+  NTSTATUS stato = a.stato;
+  if (BCRYPT_SUCCESS(stato)) {
+    chiamata = "BCryptCreateHash";
+    stato = BCryptCreateHash(a.h, &h, nullptr, 0, nullptr, 0, 0);
+  }
   DWORD errore = 0;
   std::vector<std::uint8_t> blocco(65536);
-  while (ok) {
+  while (BCRYPT_SUCCESS(stato)) {
     DWORD letti = 0;
     if (!ReadFile(f, blocco.data(), static_cast<DWORD>(blocco.size()), &letti, nullptr)) {
       errore = GetLastError();
       break;
     }
     if (letti == 0) break;
-    ok = BCRYPT_SUCCESS(BCryptHashData(h, blocco.data(), letti, 0));
+    chiamata = "BCryptHashData";
+    stato = BCryptHashData(h, blocco.data(), letti, 0);
   }
   CloseHandle(f);
   std::array<std::uint8_t, 32> impronta{};
-  ok = ok && errore == 0 &&
-       BCRYPT_SUCCESS(BCryptFinishHash(h, impronta.data(), static_cast<ULONG>(impronta.size()), 0));
+  if (BCRYPT_SUCCESS(stato) && errore == 0) {
+    chiamata = "BCryptFinishHash";
+    stato = BCryptFinishHash(h, impronta.data(), static_cast<ULONG>(impronta.size()), 0);
+  }
   if (h) BCryptDestroyHash(h);
   if (errore != 0)
     return fallimento(piattaforma::erroreSistema(
         percorso, std::error_code(static_cast<int>(errore), std::system_category())));
-  if (!ok) return fallimento(Errore("calcolo del digest non riuscito"));
+  if (!BCRYPT_SUCCESS(stato))
+    return fallimento(
+        erroreCng(percorso + ": calcolo del digest non riuscito", chiamata, stato));
   return impronta;
 }
 
